The test of the hidden spot on the program icon passes for dialogs that get the spot wrong. It double-clicks a single pixel and leaves the spot in one direction, to the right, so a spot that reaches too far left, up or down goes unnoticed, as does a title that reverses on a double-click beside the spot. The comments also call the spot's own pixels "near" it. The test should hold the dialog to the exact two by two pixels, on each side, and to reversing the title on a double-click alone.

The hidden spot is the one piece of mouse behaviour this test exists for, and the present checks describe it loosely. They put the pointer on (32,28), double-click there, see the title reversed, move to (33,29) and see it still reversed, then move to (34,29) and see it forwards again. That is one double-click and one way out. The opening comment claims that the title is reversed only while the pointer stays near the spot, but the "only" is tested in a single direction.

AboutPresenter states the spot exactly: SpotLeft is 32, SpotRight 33, SpotTop 28 and SpotBottom 29, all inclusive and in the icon's own pixels. So the spot is four pixels, and (33,29) is one of them. The comment that calls (33,29) "one pixel off" is misleading, because it suggests a tolerance around a single point. A reader who trusts it could easily work out the wrong boundary for the other sides.

Two examples show what slips through. Suppose the left bound were lost, so that any x up to 33 counted. The present sequence visits x values 32, 33 and 34, and every comparison still holds. With the new rows, the pointer goes to (31,28) and is double-clicked there. The title would turn backwards, and the comparison with the forward title would fail. The same happens vertically: the present moves use y values 28 and 29, so a spot without a lower bound passes today, while a double-click at (32,30) exposes it.

A second kind of fault is a double-click that ignores the position altogether. Today the only double-click lands on the spot, so a dialog that reversed the title for a double-click anywhere on the icon would satisfy it, as long as moving away restored the title. The new test therefore double-clicks outside first and expects the title to stay forwards, before it tries the pixel inside. That order matters, because the outside double-click then starts from a fresh dialog whose title has never been reversed.

I make this a data-driven test instead of extending the existing sequence. Each of the four pixels has two direct neighbours outside the spot, which gives eight pairs, and the steps are identical for every pair. A named row tells at once which side is wrong, whereas a long chain of moves in one function stops at its first failure and hides the rest. Each row also builds its own dialog, so no row depends on the title or the pointer position that another row left behind.

Within a row the steps are: double-click outside and expect the forward title, double-click inside and expect the reversed one, move outside and expect the forward title again. For the pair (33,28) and (33,27), for example, this checks that the upper right pixel reverses the title, that the pixel above it does not, and that crossing that edge restores it. Over the eight rows, all four pixels have to accept the double-click, where today only (32,28) is asked to.

The pointer has to be moved before each double-click. The presenter's doubleClicked takes no coordinates, and mouseMoved is what hands it the position, so a double-click sent without a move would be judged by wherever the pointer was last. The existing test already moves first for that reason. I put the two calls into one small helper, so that no row can forget the move. The first test keeps them apart, because I want a comparison between them.

That comparison is the other half of "on a double-click alone". After the move to (32,28) the title should still be forwards, and at the end of the test, coming back to (32,28) from (34,29) should not reverse it again. The presenter keeps the shown title as one string and has no member that remembers an earlier double-click, so I expect a return to the spot to leave it forwards. What a second double-click does while the title is already reversed is less clear from its comments, so I pin nothing there.

For the expected texts, the new comparisons go through AboutPresenter::programTitle and AboutPresenter::reversedProgramTitle. The literal comparisons in the first test stay, so the wording itself remains fixed independently of the presenter. The new checks are about when the title turns, and repeating the literals would only add places to change if the title did. The alternative of building the rows from SpotLeft and its companions is worse: the test would then follow any wrong change to those constants, while written coordinates catch it.

The comments need to agree with all this. The opening one should speak of a spot of two by two pixels that the pointer leaves, and the one on child should no longer say that only the first test checks both labels, since the new test looks them up and verifies them too. No existing check goes away. Eight more short-lived dialogs cost a little time, mostly in waiting for each window to be exposed, which I think is a fair price for an exact boundary.

@@ -1,8 +1,8 @@
 /*
  * Builds the version dialog on a workspace set up in code and drives it with the mouse: a
- * double-click on one spot of the program icon reverses the title only while the pointer stays
- * near that spot, and turning special functions on widens the box from 375 to 672 pixels so the
- * second panel, with the file counts, comes into view.
+ * double-click on a spot of two by two pixels on the program icon reverses the title until the
+ * pointer leaves those pixels, and turning special functions on widens the box from 375 to 672
+ * pixels so the second panel, with the file counts, comes into view.
  */
 #include "app/common/Workspace.h"
 #include "gui/app/AboutDialog.h"
@@ -28,11 +28,21 @@
         return ws;
     }
 
-    // Null when no child of type T has that object name; the first test checks both labels before
+    // Null when no child of type T has that object name; the icon's tests check both labels before
     // using them.
     template <typename T> static T* child(QObject* parent, const char* name)
     {
         return parent->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    static QString plainTitle() { return QString::fromStdString(AboutPresenter::programTitle()); }
+    static QString reversedTitle() { return QString::fromStdString(AboutPresenter::reversedProgramTitle()); }
+
+    // The dialog judges a double-click by where the pointer last moved to, so the move comes first.
+    static void moveAndDoubleClick(QLabel* icon, const QPoint& pos)
+    {
+        QTest::mouseMove(icon, pos);
+        QTest::mouseDClick(icon, Qt::LeftButton, {}, pos);
     }
 
 private slots:
@@ -52,9 +62,10 @@
         QVERIFY(!icon->pixmap().isNull());
         QCOMPARE(title->text(), QStringLiteral("71Series Tessaline"));
 
-        // The pointer is put on the spot before the double-click; one pixel off, at (33,29), still
-        // counts, while (34,29) does not.
+        // The spot is the two by two pixels from (32,28) to (33,29); (34,29) lies beside it. The
+        // pointer is put on the spot before the double-click, which by itself changes nothing.
         QTest::mouseMove(icon, QPoint(32, 28));
+        QCOMPARE(title->text(), plainTitle());
         QTest::mouseDClick(icon, Qt::LeftButton, {}, QPoint(32, 28));
         QCOMPARE(title->text(), QStringLiteral("enilasseT seireS17"));
         QTest::mouseMove(icon, QPoint(33, 29)); // still on the spot
@@ -62,8 +73,48 @@
         QTest::mouseMove(icon, QPoint(34, 29));
         QCOMPARE(title->text(), QStringLiteral("71Series Tessaline"));
 
+        // Coming back to the spot does not reverse the title again without a double-click.
+        QTest::mouseMove(icon, QPoint(32, 28));
+        QCOMPARE(title->text(), plainTitle());
+
         QTest::mouseClick(child<QPushButton>(&box, "OKButton"), Qt::LeftButton);
         QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    // Each of the spot's four pixels, paired with each pixel directly beside it outside the spot.
+    void titleTurnsOnTheSpotOnly_data()
+    {
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+
+        QTest::newRow("left of upper left") << QPoint(32, 28) << QPoint(31, 28);
+        QTest::newRow("above upper left") << QPoint(32, 28) << QPoint(32, 27);
+        QTest::newRow("right of upper right") << QPoint(33, 28) << QPoint(34, 28);
+        QTest::newRow("above upper right") << QPoint(33, 28) << QPoint(33, 27);
+        QTest::newRow("left of lower left") << QPoint(32, 29) << QPoint(31, 29);
+        QTest::newRow("below lower left") << QPoint(32, 29) << QPoint(32, 30);
+        QTest::newRow("right of lower right") << QPoint(33, 29) << QPoint(34, 29);
+        QTest::newRow("below lower right") << QPoint(33, 29) << QPoint(33, 30);
+    }
+
+    void titleTurnsOnTheSpotOnly()
+    {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        const Workspace ws = installation(false);
+        gui::AboutDialog box(ws, QFont());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* icon = child<QLabel>(&box, "ProgramIcon");
+        auto* title = child<QLabel>(&box, "ProgramName");
+        QVERIFY(icon && title);
+
+        moveAndDoubleClick(icon, outside);
+        QCOMPARE(title->text(), plainTitle());
+        moveAndDoubleClick(icon, inside);
+        QCOMPARE(title->text(), reversedTitle());
+        QTest::mouseMove(icon, outside);
+        QCOMPARE(title->text(), plainTitle());
     }
 
     void specialFunctionsWidenTheBoxToShowTheCounts()
